The corpus test for batch runs repeats the golden texts over thirty rounds so that state leaking from one parse into the next shows. Some rounds do not do this. When a round's stride shares a factor with the corpus size, the round repeats a few texts and skips the rest. At a stride equal to the size, it is one text over and over, which can hide a leak. Each round should hold every corpus text once, and each text should follow a different one than in the round before, whatever the corpus size. The ordering needs its own check.

The loop that fills texts picks corpus[(i * (round + 1)) % corpus.size()], so round r walks the corpus with stride r + 1. Its comment says that neighbours change from round to round. That holds for a proper walk, but the walk visits every index only when the stride and the corpus size have no common factor. Otherwise it comes back to index 0 early and goes round the same short cycle until i reaches corpus.size().

The comment's own example of 25 texts shows the effect. Round 4 has stride 5, so it takes indices 0, 5, 10, 15, 20 and then 0 again, which is five texts repeated five times. Round 24 has stride 25, and i * 25 % 25 is 0 for every i, so the round is corpus[0] twenty-five times. With 24 texts it is worse: only 10 of the strides 1 to 30 share no factor with 24, so 20 of the 30 rounds leave texts out. The assertion above the loop only requires more than 20 texts, so nothing keeps the size away from such values.

This matters because the rounds exist to expose a result that leaks from one parse into the next on a reused instance. When a text follows itself, leftover state is likely to equal the correct value, and the comparison then passes for the wrong reason. The short rounds still count towards the total number of inputs, so the test looks more thorough than it is. No assertion fails today; the loss is in what the test is able to notice.

The fix is to use only strides that share no factor with the size, and to keep taking strides until the requested number of rounds is filled. std::gcd from <numeric> decides that directly. With 25 texts, strides 1 to 4 are used as before. The fifth round then uses stride 6 and starts 0, 6, 12, 18, 24, 5, and it reaches all 25 indices. Stride 25 is passed over too, so no round consists of a single text.

I considered a seeded std::shuffle for each round. It would give complete rounds, but it would not guarantee that a text's predecessor changes, and the standard does not fix its result across library implementations, so a failing input index could mean a different text elsewhere. Rotating the corpus by one each round is also complete, but it leaves almost every predecessor the same. Requiring a prime corpus size would make adding a golden case break an unrelated test. Filtering the strides keeps the order deterministic and easy to work out by hand.

The predecessor property needs some care. Within a round of stride s, index k follows k - s modulo the size, so two rounds differ whenever their strides differ modulo the size. Two consecutive accepted strides always do so for the sizes that the test admits, because at least two residues qualify for any size above 2. Index 0 opens a round and follows the last index of the previous round, which also changes with the stride. Orders do recur eventually: stride 26 over 25 texts gives the same order as stride 1. I therefore promise a change only from one round to the next.

The total stays at 30 rounds of corpus.size() inputs, so the size of the batch and the number of lone parses do not grow. The expected lines are built from texts itself, so a new order changes both sides of the comparison together. The order moves into a small helper that works on indices, since that lets it be checked without depending on how many files the corpus holds at the moment.

That check should use sizes on which the old formula fails in several rounds as well as one on which it fails in only one. I use 23, 24, 25 and 30: a prime, a size with many factors, the square of a prime, and a size equal to the round count. For each size it should confirm the total length, that no index appears twice within a round, and that each index follows a different one than in the round before. An index below the size that never repeats over a full round also means that none is missing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,17 +103,28 @@
   return path;
 }
 
+// Indices below size, round after round: each round takes every index once, and each index follows a different one
+// than in the round before. size is above 2.
+std::vector<std::size_t> mixedOrder(std::size_t size, std::size_t rounds) {
+  std::vector<std::size_t> order;
+  order.reserve(size * rounds);
+  // Only a stride without a common factor with size reaches every index. With size 25, stride 5 would take five
+  // indices again and again, and stride 25 only index 0.
+  for (std::size_t stride = 1; order.size() < size * rounds; ++stride) {
+    if (std::gcd(stride, size) != 1) continue;
+    for (std::size_t i = 0; i < size; ++i) order.push_back(i * stride % size);
+  }
+  return order;
+}
+
 TEST(RunBatch, AnyNumberOfJobsGivesEachInputsOwnResultInOrder) {
   // Enough copies of the corpus for several blocks, each input with a different neighbour each time round, so
   // that a result leaking from one parse into the next on the same instance shows.
   const std::vector<std::string>& corpus = testing::goldenTexts();
   ASSERT_GT(corpus.size(), 20u);
   std::vector<std::string> texts;
-  for (std::size_t round = 0; round < 30; ++round) {
-    // Round r takes the corpus with stride r + 1, so neighbours change from round to round. With
-    // 25 texts, round 1 at i = 13 picks corpus[26 % 25] = corpus[1].
-    for (std::size_t i = 0; i < corpus.size(); ++i) texts.push_back(corpus[(i * (round + 1)) % corpus.size()]);
-  }
+  // Thirty rounds, each holding the whole corpus, with the neighbours changing from round to round.
+  for (const std::size_t index : mixedOrder(corpus.size(), 30)) texts.push_back(corpus[index]);
   std::vector<std::string> lines;
   std::vector<std::string> expected;
   const DumpOptions dump{.slots = true, .clock = kNow};
@@ -147,6 +159,30 @@
     // With rejections and no malformed lines, the exit status is 1. Compare the 2 when malformed
     // lines are present, and the 0 for an empty summary.
     EXPECT_EQ(batchExitStatus(result.summary), 1);
+  }
+}
+
+TEST(MixedOrder, EachRoundTakesEveryIndexOnceAndChangesWhatItFollows) {
+  constexpr std::size_t kRounds = 30;
+  // A prime, a size with many factors, a prime's square, and a size equal to the number of rounds.
+  for (const std::size_t size : {23u, 24u, 25u, 30u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::size_t> order = mixedOrder(size, kRounds);
+    ASSERT_EQ(order.size(), size * kRounds);
+    // What each index followed in the round before; size while it has followed nothing.
+    std::vector<std::size_t> followed(size, size);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      std::vector<bool> taken(size, false);
+      for (std::size_t i = round * size; i < (round + 1) * size; ++i) {
+        const std::size_t index = order[i];
+        ASSERT_LT(index, size);
+        ASSERT_FALSE(taken[index]) << "index " << index << " comes twice in round " << round;
+        taken[index] = true;
+        if (i == 0) continue;  // the very first follows nothing
+        ASSERT_NE(order[i - 1], followed[index]) << "index " << index << " in round " << round;
+        followed[index] = order[i - 1];
+      }
+    }
   }
 }
 
